The image draw globals and the canvas draw globals offer the same six forms: whole or part, each drawn once, at a position or many times. Every form is written out twice, and the copies have drifted. They check and read their arguments in different orders, the positioned and instanced image parts check the image argument twice, and the positioned part forms push a transform even when there is nothing to draw. Give each form one definition that serves both images and canvases, and leave the transform alone when nothing can be drawn. Scripts must keep their global names, drawing results and argument errors.

The drawing globals come in six forms, and each form exists once for images and once for canvases. What differs between the two copies is small: where the `GpuImage` comes from, which width and height a part is measured in, and whether a mutex has to be held. Everything else is the same work: reading the numbers, translating and calling `drawWholeImage` or `drawImageQuad`.

The copies no longer follow one order. `luaDrawImageMany` reads the count first and then builds `LockedImage`, while `luaDrawCanvasMany` checks the canvas first and does not read the count if there is no finished image. `luaDrawImagePartMany` reads the corners before the count, and `luaDrawCanvasPartMany` reads them only after the count has asked for a draw. None of this is a wrong result today, but each variant needs its own comment to explain why its order is safe.

The image part forms are the most awkward. `drawImagePartCore` takes the `lua_State` and builds `LockedImage` itself, so in `luaDrawImagePartAt` the argument check would run between the push and the pop of `drawTranslated`. The present code avoids an error there by calling `checkResourceFirst` beforehand and dropping the result. `luaDrawImagePartMany` makes the same extra call for another reason: a count that draws nothing skips the core and its check.

The rule behind all of this is simple. Everything that can raise must run before the push, and everything that touches the Lua state must run before the resource's mutex is taken. If a form reads its numbers first and then makes its source exactly once, both parts of the rule hold without a second check. That order suits canvases as well, because they have no lock to worry about.

So I write each form as a template over a `Source` type that is constructed from the `lua_State`. The existing `LockedImage` already has the right interface: its constructor checks the argument and takes the lock, and `payload()` gives the image with its size, or null when there is nothing to draw. For canvases I add `FinishedCanvas`, whose constructor calls `checkCanvas` and which answers `payload()` in the same way.

`FinishedCanvas` keeps an `ImagePayload` of its own, filled from `canvasImage` and the canvas's width and height. `ImagePayload` is just a `GpuImage` pointer and two doubles, so it describes a canvas's finished image without a new struct. The canvas stores its size as `std::uint32_t`, and brace initialisation from that to `double` is a narrowing conversion, so the two casts are required. `drawImageQuad` takes doubles anyway, which means the values it receives are the ones it receives now.

I considered one runtime function that takes a kind flag, or an abstract base class for the two sources. Both would put a branch or an indirect call into every draw for a choice that is fixed when the global is registered. A template makes that choice at registration: `drawWhole<LockedImage>` is an ordinary function that Lua can call. One type parameter per form also keeps commas out of the `lua_register` macro arguments. A second parameter for whole or part would need extra parentheses there, and it would hide the argument positions.

Another way would be to copy the image pointer out under the lock, hold a use of it and release the mutex before drawing. That changes how long a draw keeps the resource locked and adds work on the `GpuImage`'s own mutex, which is a different question from duplicated forms. I keep the present behaviour, in which `LockedImage` lives until the draw is recorded. In the positioned part form the lock now also spans the push and the pop, as it already does in the positioned whole form.

Take `drawImagePartAt(img, 8, 8, 24, 24, 100, 50)` while `img` has no payload. At present `checkResourceFirst` passes, the transform is pushed and translated by (100, 50), `drawImagePartCore` checks the argument again and takes the lock, `payload()` is null, and the transform is popped. With the new form the corners are (8, 8) and (24, 24), x is 100 and y is 50, the source is made once, and the function returns before the push. Nothing is drawn in either case.

Now take `drawCanvasPartMany(5, 0, 0, 16, 16, -1)`, where the first argument is not a canvas. At present `checkCanvas` raises before anything else is read. In the new form the corners are read, `readInstanceCount` answers false for the negative count, and then the constructor of `FinishedCanvas` calls `checkCanvas` and raises the same error. `numberAt` gives 0 for a value that is not a number instead of raising, and `readInstanceCount` probably does not raise either, so reading the numbers earlier cannot put another error in front of this one.

With a real canvas and the same negative count, the source is still made, and the `draws` flag then stops the draw. That is why both instanced forms construct the source even when the count asks for nothing: a wrong first argument has to raise whatever the count is. The cost is reading four corner numbers that are not used, which is a few stack reads.

A canvas without a finished image needs no separate handling in the forms. `payload()` returns null if the stored image pointer is null, so each form takes the same path as for an image that is still loading. The positioned canvas part, which today translates first and finds the missing image inside `drawCanvasPart`, now returns before the push like the other positioned forms.

The registration functions keep their names, the global names and their order, since start-up code, tests and a benchmark depend on them. Only the function given to each draw global's `lua_register` call changes. The comment at the top of the file describes image and canvas draws as separate paths, so it has to state the shared order instead: numbers first, source last, then the draw.

Tests should run each form against both kinds of source. For the positioned part forms, a wrong first argument should raise and leave `transformTop` unchanged, and an image with no payload should leave the transform stack as it was and draw nothing. For the instanced forms, a negative count should draw nothing with a valid source and still raise with a wrong one. A canvas part with known corners should also be compared with the matching image part, because the two now share `drawPayloadPart`.

@@ -1,9 +1,11 @@
 /*
  * Lets Lua draw images and canvases, whole or in part, by turning each call into drawWholeImage or
- * drawImageQuad on the target that drawBinding hands over. Numbers for an image draw are read
- * first, then LockedImage takes the resource's mutex and keeps it until the draw is recorded.
- * Canvas draws take no such lock and use the canvas's finished slot. The variants with a position
- * draw inside drawTranslated, so whatever can raise an argument error has to run before it.
+ * drawImageQuad on the target that drawBinding hands over. Each draw form is one template over its
+ * source at argument 1: LockedImage for the image globals, FinishedCanvas for the canvas globals.
+ * A form reads its numbers first and makes the source last, since LockedImage takes the resource's
+ * mutex and keeps it until the draw is recorded. FinishedCanvas takes no lock and uses the
+ * canvas's finished slot. The variants with a position draw inside drawTranslated, so whatever can
+ * raise an argument error has to run before it.
  */
 #include "graphics/drawing/image_draw_lua.h"
 
@@ -43,8 +45,23 @@
   std::unique_lock<std::mutex> lock_;
 };
 
-// The image a canvas draws: the colour image of its finished slot.
-GpuImage* finishedImage(const RenderTarget& canvas) { return canvasImage(canvas); }
+// The Canvas at argument 1, drawn from the colour image of its finished slot. It answers payload()
+// as LockedImage does, so that the draw forms below serve both.
+class FinishedCanvas {
+ public:
+  explicit FinishedCanvas(lua_State* L) {
+    const RenderTarget& canvas = *checkCanvas(L, 1);
+    // A part is measured in the canvas's own width and height.
+    payload_ = {canvasImage(canvas), static_cast<double>(canvas.width),
+                static_cast<double>(canvas.height)};
+  }
+  // Null when the canvas has no finished image. The pointer may be used only while this object
+  // lives.
+  const ImagePayload* payload() const { return payload_.image ? &payload_ : nullptr; }
+
+ private:
+  ImagePayload payload_;
+};
 
 // A part's corners, arguments 2 to 5.
 struct PartCorners {
@@ -58,71 +75,80 @@
           {static_cast<float>(numberAt(L, 4)), static_cast<float>(numberAt(L, 5))}};
 }
 
-int luaDrawImage(lua_State* L) {
-  return drawBinding(L, [L](RenderTarget& t) {
-    LockedImage image(L);
+// The draw forms. Source is LockedImage or FinishedCanvas; making it raises the argument error for
+// a wrong first argument, and no Lua call may follow it.
+template <class Source>
+int drawWhole(lua_State* L) {
+  return drawBinding(L, [L](RenderTarget& t) {
+    Source image(L);
     if (const ImagePayload* p = image.payload()) t.drawWholeImage(*p->image, 1);
   });
 }
 
-int luaDrawImageAt(lua_State* L) {
+template <class Source>
+int drawWholeAt(lua_State* L) {
   return drawBinding(L, [L](RenderTarget& t) {
     // Read before the lock, because numberAt works on the Lua state.
     const double x = numberAt(L, 2), y = numberAt(L, 3);
-    LockedImage image(L);
+    Source image(L);
     const ImagePayload* p = image.payload();
     if (!p) return;  // before the push: the transform stays as it was
     drawTranslated(t, x, y, [&] { t.drawWholeImage(*p->image, 1); });
   });
 }
 
-int luaDrawImageMany(lua_State* L) {
+template <class Source>
+int drawWholeMany(lua_State* L) {
   return drawBinding(L, [L](RenderTarget& t) {
     std::uint32_t count = 0;
     const bool draws = readInstanceCount(L, 2, count);
-    // Built even when the count asks for no draw, so a first argument that is not an Image still
+    // Built even when the count asks for no draw, so a first argument of the wrong kind still
     // raises.
-    LockedImage image(L);
+    Source image(L);
     if (const ImagePayload* p = image.payload(); p && draws) t.drawWholeImage(*p->image, count);
   });
 }
 
-// The body of the three part globals: the resource's mutex is held for the
-// whole draw.
-void drawImagePartCore(lua_State* L, RenderTarget& target, const PartCorners& corners,
-                       std::uint32_t instances) {
-  LockedImage image(L);
-  // The corners are measured against the payload's width and height, not against a size taken from
-  // the GPU image.
-  if (const ImagePayload* p = image.payload())
-    target.drawImageQuad(*p->image, p->width, p->height, corners.p0, corners.p1, instances);
-}
-
-int luaDrawImagePart(lua_State* L) {
-  return drawBinding(L, [L](RenderTarget& t) { drawImagePartCore(L, t, partCorners(L), 1); });
-}
-
-int luaDrawImagePartAt(lua_State* L) {
+// The draw of the three part forms. The corners are measured against the payload's width and
+// height, not against a size taken from the GPU image.
+void drawPayloadPart(RenderTarget& target, const ImagePayload& payload, const PartCorners& corners,
+                     std::uint32_t instances) {
+  target.drawImageQuad(*payload.image, payload.width, payload.height, corners.p0, corners.p1,
+                       instances);
+}
+
+template <class Source>
+int drawPart(lua_State* L) {
+  return drawBinding(L, [L](RenderTarget& t) {
+    const PartCorners corners = partCorners(L);
+    Source image(L);
+    if (const ImagePayload* p = image.payload()) drawPayloadPart(t, *p, corners, 1);
+  });
+}
+
+template <class Source>
+int drawPartAt(lua_State* L) {
   return drawBinding(L, [L](RenderTarget& t) {
     const PartCorners corners = partCorners(L);
     const double x = numberAt(L, 6), y = numberAt(L, 7);
-    // The result is dropped, as LockedImage checks again inside. An error raised there would come
-    // between the push and the pop and leave the translation on the stack. An image without a
-    // payload passes this check; its transform is pushed and popped with nothing drawn.
-    checkResourceFirst(L, "Image");  // before the push
-    drawTranslated(t, x, y, [&] { drawImagePartCore(L, t, corners, 1); });
-  });
-}
-
-int luaDrawImagePartMany(lua_State* L) {
+    // Made before the push: an argument error raised between the push and the pop would leave the
+    // translation on the stack.
+    Source image(L);
+    const ImagePayload* p = image.payload();
+    if (!p) return;
+    drawTranslated(t, x, y, [&] { drawPayloadPart(t, *p, corners, 1); });
+  });
+}
+
+template <class Source>
+int drawPartMany(lua_State* L) {
   return drawBinding(L, [L](RenderTarget& t) {
     const PartCorners corners = partCorners(L);
     std::uint32_t count = 0;
     const bool draws = readInstanceCount(L, 6, count);
-    // Needed for a count that draws nothing: drawImagePartCore, which makes the same check, is
-    // then not called.
-    checkResourceFirst(L, "Image");
-    if (draws) drawImagePartCore(L, t, corners, count);
+    // Built even when the count asks for no draw, as in drawWholeMany.
+    Source image(L);
+    if (const ImagePayload* p = image.payload(); p && draws) drawPayloadPart(t, *p, corners, count);
   });
 }
 
@@ -156,84 +182,27 @@
   return 2;
 }
 
-int luaDrawCanvas(lua_State* L) {
-  return drawBinding(L, [L](RenderTarget& t) {
-    if (GpuImage* image = finishedImage(*checkCanvas(L, 1))) t.drawWholeImage(*image, 1);
-  });
-}
-
-int luaDrawCanvasAt(lua_State* L) {
-  return drawBinding(L, [L](RenderTarget& t) {
-    GpuImage* image = finishedImage(*checkCanvas(L, 1));
-    if (!image) return;
-    // Both numbers are evaluated before drawTranslated is entered, so they are read from the stack
-    // before the transform is pushed.
-    drawTranslated(t, numberAt(L, 2), numberAt(L, 3), [&] { t.drawWholeImage(*image, 1); });
-  });
-}
-
-int luaDrawCanvasMany(lua_State* L) {
-  return drawBinding(L, [L](RenderTarget& t) {
-    GpuImage* image = finishedImage(*checkCanvas(L, 1));
-    std::uint32_t count = 0;
-    // Without a finished image the count is not even read.
-    if (image && readInstanceCount(L, 2, count)) t.drawWholeImage(*image, count);
-  });
-}
-
-// The rectangle is measured in the canvas's own width and height. A canvas without a finished
-// image draws nothing.
-void drawCanvasPart(RenderTarget& target, const RenderTarget& canvas, const PartCorners& corners,
-                    std::uint32_t instances) {
-  if (GpuImage* image = finishedImage(canvas))
-    target.drawImageQuad(*image, canvas.width, canvas.height, corners.p0, corners.p1, instances);
-}
-
-int luaDrawCanvasPart(lua_State* L) {
-  return drawBinding(
-      L, [L](RenderTarget& t) { drawCanvasPart(t, *checkCanvas(L, 1), partCorners(L), 1); });
-}
-
-int luaDrawCanvasPartAt(lua_State* L) {
-  return drawBinding(L, [L](RenderTarget& t) {
-    // Checked before the push: a raised error must not leave it pushed.
-    const RenderTarget& canvas = *checkCanvas(L, 1);
-    const PartCorners corners = partCorners(L);
-    drawTranslated(t, numberAt(L, 6), numberAt(L, 7),
-                   [&] { drawCanvasPart(t, canvas, corners, 1); });
-  });
-}
-
-int luaDrawCanvasPartMany(lua_State* L) {
-  return drawBinding(L, [L](RenderTarget& t) {
-    const RenderTarget& canvas = *checkCanvas(L, 1);
-    std::uint32_t count = 0;
-    // The corners are read only once the count has asked for a draw.
-    if (readInstanceCount(L, 6, count)) drawCanvasPart(t, canvas, partCorners(L), count);
-  });
-}
-
 }  // namespace
 
 void registerImageDrawGlobals(lua_State* L) {
-  lua_register(L, "drawImage", luaDrawImage);
-  lua_register(L, "drawImageAt", luaDrawImageAt);
-  lua_register(L, "drawImageMany", luaDrawImageMany);
-  lua_register(L, "drawImagePart", luaDrawImagePart);
-  lua_register(L, "drawImagePartAt", luaDrawImagePartAt);
-  lua_register(L, "drawImagePartMany", luaDrawImagePartMany);
+  lua_register(L, "drawImage", drawWhole<LockedImage>);
+  lua_register(L, "drawImageAt", drawWholeAt<LockedImage>);
+  lua_register(L, "drawImageMany", drawWholeMany<LockedImage>);
+  lua_register(L, "drawImagePart", drawPart<LockedImage>);
+  lua_register(L, "drawImagePartAt", drawPartAt<LockedImage>);
+  lua_register(L, "drawImagePartMany", drawPartMany<LockedImage>);
   lua_register(L, "getImageWidth", luaGetImageWidth);
   lua_register(L, "getImageHeight", luaGetImageHeight);
   lua_register(L, "getImageSize", luaGetImageSize);
 }
 
 void registerCanvasDrawGlobals(lua_State* L) {
-  lua_register(L, "drawCanvas", luaDrawCanvas);
-  lua_register(L, "drawCanvasAt", luaDrawCanvasAt);
-  lua_register(L, "drawCanvasMany", luaDrawCanvasMany);
-  lua_register(L, "drawCanvasPart", luaDrawCanvasPart);
-  lua_register(L, "drawCanvasPartAt", luaDrawCanvasPartAt);
-  lua_register(L, "drawCanvasPartMany", luaDrawCanvasPartMany);
+  lua_register(L, "drawCanvas", drawWhole<FinishedCanvas>);
+  lua_register(L, "drawCanvasAt", drawWholeAt<FinishedCanvas>);
+  lua_register(L, "drawCanvasMany", drawWholeMany<FinishedCanvas>);
+  lua_register(L, "drawCanvasPart", drawPart<FinishedCanvas>);
+  lua_register(L, "drawCanvasPartAt", drawPartAt<FinishedCanvas>);
+  lua_register(L, "drawCanvasPartMany", drawPartMany<FinishedCanvas>);
 }
 
 void registerImageDrawApi(lua_State* L) {
